`ShotManager:Add` takes twelve positional arguments, most of them bare numbers in a row. A script author who swaps damage and push gets a wrong shot and no error, and the call is hard to read back. Let scripts also pass a single table with the fields `owner`, `x`, `y`, `dirX`, `dirY`, `speed`, `damage`, `push`, `kind`, `life`, `substeps` and `boosted`. `owner` and `boosted` may be left out. A missing or non-number value in any other field, or a field `Add` does not know, should raise an error naming the field. Positional calls must keep working as they do now.

`ShotManager::Add` reads its arguments by bare stack index: the owner at 1, position at 2 and 3, direction at 4 and 5, then speed, damage, push, kind, life and substeps at 6 to 11, and the boosted flag at 12. Indices 2 to 11 are all plain numbers, so the only check the binding can make on them is that each one is a number. A script that swaps two of them gets past that check.

Take a script that means damage 8 and push 2 but writes the two the other way round. `CheckFloat(L, 7)` returns 2 and `CheckFloat(L, 8)` returns 8, both are valid floats, and the shot is made with the wrong strength. Nothing in the binding can notice, because the meaning of each number exists only in its position. Named fields solve this at the call site, where the mistake is made.

The call shape I want to use is free today. With `ShotManager:Add({x = 10, y = 20, dirX = 1, dirY = 0, speed = 5, damage = 8, push = 2, kind = 5, life = 60, substeps = 1})`, the table sits at index 1. `lua_isnoneornil` is false for it, `Lunar<Entity>::Check` returns null because it is not an Entity, and then `CheckFloat(L, 2)` raises an argument error because index 2 is absent. So a call whose only argument is a table always fails now, and giving it a meaning takes nothing away from a working script.

A table followed by more arguments is different. The existing comment says that anything other than an Entity in the first place means no owner, so a table with eleven or so values behind it is a valid ownerless shot today. I therefore choose the named form only when `lua_gettop(L)` is 1 and the value at index 1 is a table. Any other argument count goes through the positional reads exactly as before.

For the implementation I considered a second set of reads that fetches each value from the table, but then `Add` would carry two copies of the conversions and of the owner and boosted rules, and the copies could drift apart. It is simpler to have `UnpackAddTable` push the twelve fields in argument order and remove the table. The stack then looks the same as after a positional call, and the rest of `Add` does not need to know which form was used. In the example above the stack becomes nil, 10, 20, 1, 0, 5, 8, 2, 5, 60, 1, nil, which gives no owner, position (10, 20), direction (1, 0), kind 5 and a shot that is not boosted.

This makes the list of field names depend on the stack positions, so I do not want the positions to remain scattered literals. An `AddArgument` enumeration starting at 1 names each index, both the unpacking loop and the reads in `Add` use it, and `kAddFieldNames` is declared with `kArgBoosted` elements, which is 12. The order of the names still has to match the enumeration by hand, and a comment says so, in the same way as the neighbouring `kShotTypeNames` table does for its own order.

Errors need some care. If I only unpacked the table, a missing `speed` would surface as a bad argument number 5, which means nothing to someone who wrote a table. The loop therefore tests each required field with `lua_isnumber` and raises an error that names the field. `lua_isnumber` accepts numeric strings, as `luaL_checknumber` does, so both forms accept the same values. `owner` and `boosted` are exempt, because an absent value already has a meaning for them: no owner, and not boosted.

Those two optional fields create a new way to fail silently: `boost = true` would be ignored and the shot would come out plain. So before it unpacks anything, the function walks the table and rejects any key outside the twelve names, and this example raises `ShotManager:Add has no field 'boost'`. The walk checks the key's type before calling `lua_tostring`, because that function converts a number key in place and would confuse the following `lua_next`. A list such as `Add({nil, 10, 20})` is rejected by the same check.

Stack space is not a concern. The table and its twelve fields make 13 slots, and Lua 5.1 guarantees a C function 20 free ones, so no `luaL_checkstack` call is needed. The script's own table is only read, which means a script can keep one table and reuse it for several shots.

A test should make the same shot through both forms and compare position, direction, speed, damage, push, kind, life, substeps and boosted. It should also cover a table without `owner` and `boosted`, a table without `speed`, a non-number `life` and an unknown field, with the field name expected in each of the three errors. One more case should pass a table as the first of twelve arguments and expect an ownerless shot, since that is the call the argument count check protects.

@@ -1,7 +1,10 @@
-// The Lua class "ShotManager", its global and the table "ShotType".
+// The Lua class "ShotManager", its global and the table "ShotType". "Add" takes its arguments in order, or one
+// table that names them.
 #include "game/shot/ShotManager.h"
 
 #include "game/core/ScriptArguments.h"
+
+#include <cstring>
 
 namespace KrellixAI {
 
@@ -17,6 +20,46 @@
 };
 
 namespace {
+
+// The stack index of each argument of Add, in both of its forms.
+enum AddArgument : int {
+    kArgOwner = 1, kArgX, kArgY, kArgDirX, kArgDirY, kArgSpeed,
+    kArgDamage, kArgPush, kArgKind, kArgLife, kArgSubsteps, kArgBoosted,
+};
+
+// The fields of Add's table form; the order must match AddArgument.
+const char* const kAddFieldNames[kArgBoosted] = {
+    "owner", "x", "y", "dirX", "dirY", "speed",
+    "damage", "push", "kind", "life", "substeps", "boosted",
+};
+
+bool IsAddField(const char* name) {
+    for (const char* field : kAddFieldNames) {
+        if (std::strcmp(field, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Replaces the table at index 1, the only value on the stack, with its fields at their AddArgument
+// indices. Raises an error for an unknown field and for a required one that is not a number.
+void UnpackAddTable(lua_State* L) {
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {
+        lua_pop(L, 1);
+        // The type is tested first: lua_tostring changes a number key in place, which breaks lua_next.
+        if (lua_type(L, -1) != LUA_TSTRING || !IsAddField(lua_tostring(L, -1)))
+            luaL_error(L, "ShotManager:Add has no field '%s'", lua_tostring(L, -1));
+    }
+    for (int index = kArgOwner; index <= kArgBoosted; ++index) {
+        const char* name = kAddFieldNames[index - 1];
+        lua_getfield(L, 1, name);
+        bool optional = index == kArgOwner || index == kArgBoosted;
+        if (!optional && !lua_isnumber(L, -1))
+            luaL_error(L, "ShotManager:Add needs a number in field '%s'", name);
+    }
+    lua_remove(L, 1);
+}
 
 // The position is the number a script gets for the name, so the order must match ShotType and the
 // sprite table.
@@ -46,19 +89,22 @@
 }
 
 int ShotManager::Add(lua_State* L) {
+    // Only a lone table is the named form; with more arguments behind it, it is a first argument like any other.
+    if (lua_gettop(L) == 1 && lua_istable(L, 1))
+        UnpackAddTable(L);
     // Any argument that is not an Entity (nil, absent, another type) means no owner.
-    Entity* owner = lua_isnoneornil(L, 1) ? nullptr : Vorn::Lunar<Entity>::Check(L, 1);
-    Vector<float> position(CheckFloat(L, 2), CheckFloat(L, 3));
-    Vector<float> direction(CheckFloat(L, 4), CheckFloat(L, 5));
-    float speed = CheckFloat(L, 6);
-    float damage = CheckFloat(L, 7);
-    float push = CheckFloat(L, 8);
-    int kind = CheckInt(L, 9);
-    int life = CheckInt(L, 10);
-    int substeps = CheckInt(L, 11);
+    Entity* owner = lua_isnoneornil(L, kArgOwner) ? nullptr : Vorn::Lunar<Entity>::Check(L, kArgOwner);
+    Vector<float> position(CheckFloat(L, kArgX), CheckFloat(L, kArgY));
+    Vector<float> direction(CheckFloat(L, kArgDirX), CheckFloat(L, kArgDirY));
+    float speed = CheckFloat(L, kArgSpeed);
+    float damage = CheckFloat(L, kArgDamage);
+    float push = CheckFloat(L, kArgPush);
+    int kind = CheckInt(L, kArgKind);
+    int life = CheckInt(L, kArgLife);
+    int substeps = CheckInt(L, kArgSubsteps);
     // Lua's own truth rule applies: absent, nil and false mean not boosted, while the number 0
     // counts as true.
-    bool boosted = lua_toboolean(L, 12) != 0;
+    bool boosted = lua_toboolean(L, kArgBoosted) != 0;
     // A removed owner is treated as none given, so the player's look places the shot, and a bolt
     // fired this way is not dropped at spawn.
     if (owner && owner->IsRemoved())
